The MP4 benchmark only times reads that load every embedded picture in full. A folder scan keeps just the first bytes of each picture, so the benchmark tells us nothing about that speed. Please add a `--heads` option that times the header-only read. Its result line should start with `heads:` and say how many of the picture bytes were read. Options should be accepted before or after the rounds, and an unknown `--` option should give the usage message instead of being misread or ignored. The result line without `--heads` must stay as it is.

The read loop makes a fresh `TMP4fmtInfo` for each file and round, calls `LocateFile`, and adds up `TagExCount()`. It never touches `PictureHeadsOnly`, so every measured read loads whole covers. The class offers that flag so that pictures keep only their first bytes, and `TEmbeddedArt` describes such a header-only read as what a folder scan does. For files with large covers the two reads can differ a lot in cost, and today the benchmark can only report the expensive one.

The smallest useful step is to let the existing loop run in either mode, with `PictureHeadsOnly` set from the option before `LocateFile`, because the header asks for it to be set before `Locate`. I considered running both reads in one invocation and printing two lines. The second pass would then always find the files in the system's cache, warmed by the first, which flatters it. One mode per run lets whoever compares them prepare both runs the same way, and the timing code stays in one place.

A header-only figure is only worth something if the pictures really were left partly unread. The item count cannot show this, since it says nothing about picture data. I therefore add up `PData.size()` and `GetSize()` over `Pictures`. `GetSize()` includes `Unread`, so the pair reads as bytes loaded out of bytes present. Both sums run over all rounds, just as `items` does. The additions happen inside the timed section in both modes, but they cost a couple of integer operations per picture, which is negligible next to opening and parsing a file.

The result line needs care, because someone may keep or compare old output. Without `--heads` the label is still `read` and the text up to the closing bracket comes out exactly as now, only printed by two calls instead of one. With `--heads` the label becomes `heads`, and the picture bytes follow the item count inside the brackets. A different label keeps the two kinds of result from being confused when they are stored together.

The argument handling has to change too, because it cannot take a second option. It looks for the rounds only in `argv[2]` and for `--write` only in the last position. With `mp4_bench music --heads`, the present lines pass `--heads` to `std::atoi`, which returns 0, so the tool would report 0 files. With `mp4_bench music 3 --heads` the option is silently ignored and the full read is timed. A loop from `argv[2]` onwards that recognises each option wherever it stands solves both cases.

That loop needs a rule for what it does not recognise. If everything else simply went to `std::atoi`, a misspelt `--head` after a 3 would overwrite the rounds with 0, which is worse than today. Anything else that starts with `--` therefore leads to the usage message and exit code 2, the same path as a missing folder. An explicit 0 for the rounds is still accepted, since it is a handy way to skip the reading when only the write timing matters.

Take four files, each with one cover of 200000 bytes. The call `mp4_bench music 3 --heads` prints a `read:` line for 12 files today, with the covers loaded whole. Afterwards it prints a `heads:` line for 12 files. If each cover keeps `kPictureHeadBytes`, which is 4096 and is probably what the reader uses here, that line ends with 49152 of 2400000 picture bytes read. The call `mp4_bench music 3 --write` gives 3 rounds and the write pass both before and after.

Two unusual calls change their meaning. `mp4_bench music --write 3` currently runs 5 rounds and skips the write pass, because `--write` is not the last argument; it will run 3 rounds and then write. If two numbers are given, the last one counts instead of the first, although the usage line never offered more than one. The write pass does not take the heads setting: partial pictures are meant only to describe a file, so the write timing should keep measuring a normal load and save.

I also include `<cstdlib>`, since `std::atoi` is declared there and the file so far gets it only through other headers. A check should pin down that a plain run still prints the old line, that `--heads` works on either side of the rounds, and that `--head` exits with 2. It should also confirm that on covers well above 4096 bytes the first picture figure is smaller than the second. If the two were equal there, the flag would not be reaching the reader.

@@ -1,8 +1,9 @@
 // Reads every MP4 file of a folder (make-corpus --count N --only m4a) a few
-// times and reports files per second; with --write also times the rewrite
-// of copies in a temporary folder.
+// times and reports files per second; with --heads only the first bytes of
+// each picture are read, as in a folder scan; with --write also times the
+// rewrite of copies in a temporary folder.
 //
-//   mp4_bench FOLDER [ROUNDS] [--write]
+//   mp4_bench FOLDER [ROUNDS] [--heads] [--write]
 
 #include "metadata/mp4.h"
 
@@ -14,21 +15,35 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Collects the MP4 files below a folder, parses each of them once per round with a fresh
-// TMP4fmtInfo, and prints the throughput. With the write option it then copies them to a temporary
-// folder, replaces the tags of each copy and counts the successful saves. The originals are only
-// read.
+// TMP4fmtInfo, and prints the throughput. With the heads option this read keeps only the first bytes
+// of each picture. With the write option it then copies the files to a temporary folder, replaces
+// the tags of each copy and counts the successful saves. The originals are only read.
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mp4_bench FOLDER [ROUNDS] [--write]\n");
+    bool badArgs = argc < 2;
+    int rounds = 5;
+    bool heads = false;
+    bool write = false;
+    // After the folder, the options may stand before or after the rounds.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--heads") == 0) {
+            heads = true;
+        } else if (std::strcmp(argv[i], "--write") == 0) {
+            write = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            badArgs = true;
+        } else {
+            rounds = std::atoi(argv[i]);
+        }
+    }
+    if (badArgs) {
+        std::fprintf(stderr, "usage: mp4_bench FOLDER [ROUNDS] [--heads] [--write]\n");
         return 2;
     }
-    // The write option may stand directly after the folder; the rounds are then the default 5.
-    const int rounds = argc > 2 && std::strcmp(argv[2], "--write") != 0 ? std::atoi(argv[2]) : 5;
-    const bool write = std::strcmp(argv[argc - 1], "--write") == 0;
     QStringList files;
     QDirIterator it(QString::fromLocal8Bit(argv[1]), {QStringLiteral("*.m4a"), QStringLiteral("*.mp4")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -42,17 +57,29 @@
     QElapsedTimer t;
     t.start();
     int items = 0;
+    // Picture bytes loaded, and picture bytes the files hold, over all rounds.
+    qint64 picRead = 0;
+    qint64 picTotal = 0;
     for (int r = 0; r < rounds; ++r) {
         for (const QString &f : files) {
             TMP4fmtInfo info;
+            info.PictureHeadsOnly = heads;
             info.LocateFile(f);
             // Adding up the items gives a printed figure that shows the files were really parsed.
             items += info.TagExCount();
+            for (const auto &art : info.Pictures) {
+                picRead += art->PData.size();
+                picTotal += art->GetSize();
+            }
         }
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("read: %lld files in %.1f ms, %.0f files/s (%d items)\n", (long long)files.size() * rounds, ms,
-                files.size() * rounds * 1000.0 / ms, items);
+    std::printf("%s: %lld files in %.1f ms, %.0f files/s (%d items", heads ? "heads" : "read",
+                (long long)files.size() * rounds, ms, files.size() * rounds * 1000.0 / ms, items);
+    if (heads) {
+        std::printf(", %lld of %lld picture bytes read", (long long)picRead, (long long)picTotal);
+    }
+    std::printf(")\n");
     if (write) {
         QTemporaryDir dir;
         QStringList copies;
